When the server sends an appointment record with a null patient name, phone, file number, minor flag, guardian summary, therapist name, resource summary, conflict flag or conflict summary, the stored value stays as if nothing had been sent. A phone removed on the server therefore remains on the desk, and a resolved conflict keeps its old explanation. For these fields an explicit null should empty the stored value, falling back to the field's usual empty value where it has one. Records that leave a field out, or carry an unreadable value, must still keep what is stored.

The appointment mapping has a group of columns whose fallback is `storedOr`. They cover the patient's name, phone, file number and minor flag, the guardian summary, the therapist's name, the resource summary, and the conflict flag and its summary. The fallback runs whenever the reader gives no value, and a reader gives no value for a missing key and for a null one alike. So `storedOr` cannot tell "the server did not mention this" from "the server says this is empty", and it answers both with the stored field.

The comment above the function admits this: an explicit null cannot clear a `storedOr` column. For a partial record the first half of that behaviour is right, because a record without `patient_phone` should not wipe a known phone. The second half is the bug. Null is the only way a record can say that a nullable field is now empty, and here it is ignored for as long as the row exists.

The conflict pair shows the damage most clearly. Take a stored row with `hasActiveConflict` true and `conflictSummary` "Room 2 is double-booked", and a record with `"has_active_conflict": false, "conflict_summary": null`. Under the present lines the flag becomes false, because false is a readable value, but the summary reader gives nothing and `storedOr` puts the old sentence back. The row then says that there is no conflict and explains one at the same time. Under the new lines the flag is false and the summary is null.

The phone is the second example. With "555-0100" stored and `"patient_phone": null` in the record, the present result is "555-0100" and the new result is null. The search text is built from the finished row, as the comment in `finish` says, so a phone that survives wrongly in the row also goes on matching searches. Once the column itself is cleared, the search text follows without a change of its own.

The distinction has to be made in the fallback, because that is where the information is lost. A fallback receives the whole draft, and the draft holds the record, so it can ask whether the key is there and whether its value is null. I add a small file-local helper, `storedUnlessNull`, which takes the column's key, the stored field and the optional default. If the key is present and null it gives the default, or null when there is none. In any other case it hands over to `storedOr`, so the rule for keeping a stored value stays in one place.

The obvious alternative is `columnWhenPresent`, which already separates an absent key from a null one by leaving an absent column out of the write. It does not fit here for two reasons. The search text needs the merged values, and a slot that is left out would be empty when `finish` reads it, so a record with only a new phone would lose the stored names from the text. Also, a first insert would leave out columns such as the guardian summary that get a default today, and the insert is probably refused if such a column is NOT NULL. I would have to handle both by hand, whereas a fallback always fills the slot.

Changing `storedOr` itself would be wrong as well. It lives in a shared header and is probably used by other tables' mappings, whose treatment of null is not in question here. It also receives only the field and the default, with no key, so its signature would have to change. Naming the key a second time in each column is the price of a local helper. I accept that, because the two mentions stand next to each other and a mismatch is easy to spot.

An unreadable value is a different matter from null. If `patient_is_minor` holds the text "maybe", the boolean reader gives nothing, but the server has not said that the field is empty. The helper therefore checks the raw value for null instead of treating every failed read as a clear, and "maybe" still keeps the stored flag. A text field that holds a number still throws in the reader, before any fallback is asked.

Columns with a default clear to that default. A null `guardian_summary` over a stored list of guardians gives "[]", a null `resource_summary` does the same, a null `therapist_display_name` gives an empty text, and a null `has_active_conflict` gives false. These are the values that the present lines write when there is no stored row to fall back to, so the change brings no new kind of value into the table. The columns without a default become null, which the present lines also write for a new appointment that lacks them.

I leave `serverRevision` and `serverUpdatedAt` on `storedOr`. They describe the version of the record and not something that a user can empty, and losing the known revision because of a null would help nobody. The time also lists two keys, so "null" would first need a meaning across both of them. The comment above the function should say that these two columns still keep their stored value on null, so that the difference reads as a decision.

The comments need care, since two of them describe the old rule. The one above the function has to name three behaviours: keep on null, clear on null, and overwrite even when the key is missing, as `notes` does. The one beside `readsStoredRow` speaks only of `storedOr` columns, but the new fallback depends on the stored row just as much. Without that call the helper would find no stored row and would write defaults over good data for every key that a record leaves out.

A test should store a full appointment and then apply three records to it. One leaves the nine keys out and must keep every value, one sends all of them as null and must produce null or the default in each column, and one sends an unreadable `patient_is_minor` and must keep the stored flag. The null case should also check that the old phone is gone from the search text. I would add the false flag with the null summary as a case of its own, since that is the combination a resolved conflict naturally produces.

@@ -5,14 +5,43 @@
 #include "core/db/tables/all_tables.h"
 
 #include <chrono>
+#include <cstddef>
+#include <optional>
+#include <string_view>
+#include <type_traits>
 
 namespace navira::db {
 
-// Fills one appointment row per record, with two kinds of optional column. Those with storedOr
-// keep the stored value when the record's is missing, null or unreadable; those without it are
-// overwritten by null or a constant. A record lacking both patient_phone and notes therefore keeps
-// the stored phone but clears the stored notes. An explicit null cannot clear a storedOr column
-// either. The clinic is taken from the call even when the record names one.
+namespace {
+
+// A fallback that tells a key the record lacks from one it sends as null. A missing key or an
+// unreadable value keeps the stored row's field, exactly as storedOr does; an explicit null clears
+// the column to `otherwise`, or to null when none is given. `key` must be the column's own key.
+template<class Row, class F, class Default = std::nullptr_t>
+auto storedUnlessNull(std::string_view key, F Row::*field, Default otherwise = nullptr)
+{
+    using T = typename detail::StoredFieldValue<F>::type;
+    return [key, otherwise, kept = storedOr(field, otherwise)](
+               const ServerRowDraft<typename Row::Table> &draft) -> std::optional<T> {
+        (void)otherwise;  // unread without a default
+        if (!draft.record.has(key) || !draft.record.value(key).is_null())
+            return kept(draft);
+        if constexpr (std::is_same_v<Default, std::nullptr_t>)
+            return std::nullopt;
+        else
+            return T(otherwise);
+    };
+}
+
+}  // namespace
+
+// Fills one appointment row per record, with three kinds of optional column. Those with storedOr
+// (the server's revision and time) keep the stored value when the record's is missing, null or
+// unreadable. Those with storedUnlessNull keep it when the key is missing or unreadable, but an
+// explicit null clears them. The others do not keep a stored value for a missing key, unless their
+// own fallback says so. A record lacking both patient_phone and notes therefore keeps the stored
+// phone but clears the stored notes, and one with "patient_phone": null clears the phone as well.
+// The clinic is taken from the call even when the record names one.
 void upsertServerAppointments(sql::Connection &connection,
                               const json::Json &payload,
                               const ServerRowContext &call)
@@ -24,8 +53,9 @@
     // The guard needs the row's id, so it runs after the required columns. A record it refuses is
     // passed to rememberSkippedServerRecord with its collection key instead of being written.
     ServerRowMapping<D> m({"appointments"}, ServerRowGuard::SyncState);
-    // Without readsStoredRow the draft's stored row stays empty, and each storedOr column would
-    // write its default or null over good data. The row is loaded after the guard and before the
+    // Without readsStoredRow the draft's stored row stays empty, and each storedOr or
+    // storedUnlessNull column would write its default or null over good data when the record lacks
+    // its key. The row is loaded after the guard and before the
     // optional columns. Where a column lists two keys, the second is read only if the first is
     // missing or null: an unreadable server_updated_at falls back to the stored time, not to
     // updated_at. Money that is missing, unreadable or beyond kServerMoneyLimit is written as 0.
@@ -99,37 +129,49 @@
         .column(&C::paidAt, {"paid_at"}, &R::date)
         .column(&C::depositApplied, {"deposit_applied"}, &R::boolish, false)
         .column(&C::notes, {"notes"}, &R::text)
+        // A record may leave these display fields out, which keeps them. A null is the server
+        // saying that the field is empty now: a removed phone or the summary of a resolved
+        // conflict must not live on in the row.
         .column(&C::patientDisplayName,
                 {"patient_display_name"},
                 &R::text,
-                storedOr(&Row::patientDisplayName))
-        .column(&C::patientPhone, {"patient_phone"}, &R::text, storedOr(&Row::patientPhone))
+                storedUnlessNull("patient_display_name", &Row::patientDisplayName))
+        .column(&C::patientPhone,
+                {"patient_phone"},
+                &R::text,
+                storedUnlessNull("patient_phone", &Row::patientPhone))
         .column(&C::patientFileNumber,
                 {"patient_file_number"},
                 &R::text,
-                storedOr(&Row::patientFileNumber))
-        .column(
-            &C::patientIsMinor, {"patient_is_minor"}, &R::boolish, storedOr(&Row::patientIsMinor))
+                storedUnlessNull("patient_file_number", &Row::patientFileNumber))
+        .column(&C::patientIsMinor,
+                {"patient_is_minor"},
+                &R::boolish,
+                storedUnlessNull("patient_is_minor", &Row::patientIsMinor))
         .column(&C::guardianSummaryJson,
                 {"guardian_summary"},
                 &R::jsonText,
-                storedOr(&Row::guardianSummaryJson, QStringLiteral("[]")))
+                storedUnlessNull(
+                    "guardian_summary", &Row::guardianSummaryJson, QStringLiteral("[]")))
         .column(&C::therapistDisplayName,
                 {"therapist_display_name"},
                 &R::text,
-                storedOr(&Row::therapistDisplayName, QString()))
+                storedUnlessNull("therapist_display_name", &Row::therapistDisplayName, QString()))
         .column(&C::resourceSummaryJson,
                 {"resource_summary"},
                 &R::jsonText,
-                storedOr(&Row::resourceSummaryJson, QStringLiteral("[]")))
+                storedUnlessNull(
+                    "resource_summary", &Row::resourceSummaryJson, QStringLiteral("[]")))
         .computed(&C::localConflictLevel, [](const auto &) { return QStringLiteral("NONE"); })
         .computed(&C::localConflictJson, [](const auto &) { return std::optional<QString>(); })
         .column(&C::hasActiveConflict,
                 {"has_active_conflict"},
                 &R::boolish,
-                storedOr(&Row::hasActiveConflict, false))
-        .column(
-            &C::conflictSummary, {"conflict_summary"}, &R::text, storedOr(&Row::conflictSummary))
+                storedUnlessNull("has_active_conflict", &Row::hasActiveConflict, false))
+        .column(&C::conflictSummary,
+                {"conflict_summary"},
+                &R::text,
+                storedUnlessNull("conflict_summary", &Row::conflictSummary))
         .finish([](ServerRowDraft<D> &d) {
             // Built from the finished row and not from the record, because some of these fields
             // may have come from the stored row. If a record carries only a new phone, the stored
